A statement with a long text or a large bound value holds the program while it is being sent. If the server is slow or stalled in taking it, the lock-wait hook is told nothing and the person cannot stop it. We want that wait to behave like the wait for the answer: shown through the hook, and stoppable. A statement stopped while part of it is still unsent must still be cancelled on the server. If the server does not take the rest within the usual cancel bound, close the connection as lost, with an error that says so. Copies and ordinary statements stay as they are.

An exchange is meant to be one statement whose whole wait is shown to the hook and can be stopped. Today that holds only once the statement has left the program. `send` calls `PQsendQuery` or `PQsendQueryParams` on a connection that normally blocks, and only after the call returns does it set `Phase::Awaiting` and `sentAt_`. The hook is told from the waiting code, which has not started by then.

On a blocking connection, libpq does not return from those calls until the socket has accepted the whole statement. A short SELECT fits in the socket buffer, so nobody notices. A statement with megabytes of text or a large value does not fit, and a server that reads slowly or not at all keeps the calling thread inside libpq. There is no look and no bound there.

The machinery for a better wait already exists. `step` calls `PQflush` when `PQisnonblocking` is true, and adds `POLLOUT` to its poll while something is still held. It does so for a COPY's data, but nothing in it is specific to COPY. `flush` loops over `step` until libpq holds nothing, or until a stop, a hook exception or a failure. So I make the connection non-blocking just before the send call, and let `flush` wait for the rest.

Sending from a separate thread would be the other way, since the cancel request already uses one. I reject it because a `PGconn` must not be used by two threads at once, and the waiting thread needs the same connection to read input.

The hard part is the stop. The code already relies on PostgreSQL ignoring a cancel that reaches a session while it is reading its next statement. If `cancel` fired its request while half of a large value was still in libpq, the session would probably drop it, then receive the rest and run the statement to its end. The person would have stopped it and it would run anyway. The request therefore has to wait until the whole statement is out.

I split the stop in two. `cancel` still enters `Phase::Canceling` and creates the `CancelRequest`, which starts its `bound`. If `PQflush` reports that something is still held, it returns there with `requested` false. `step` keeps sending, and when `PQflush` gives 0 it sends the request. The thread code moves from `cancel` into a static function of `CancelRequest`, so both places can start it the same way. It cannot become a new method of `Exchange`, because that class is declared in a header that I leave alone.

Two roles need care. For `Role::CopyStep`, the data still held is rows of a COPY the server is already executing, so a cancel works immediately and must not be held back. Holding it would make a stalled copy harder to stop than it is now. For `Role::Own` no request is ever sent, so I mark it requested as well as taken. Otherwise `step` would take it for one held back and cancel a savepoint or a ROLLBACK.

I keep one bound for the whole stop instead of one for sending and another for the answer. `kCancelAnswerMs` is 5000, and the person should not wait twice that because the statement was large. The cost is that a statement finishing its transfer late in the bound leaves the server little time to answer the cancel. That is acceptable, since the result is the existing one: the connection is given up.

Take a statement that the server needs 3000 ms to accept, with a stop asked at the look at 1000 ms. Under the present lines the calling thread stays in the send call for the full 3000 ms, the hook hears nothing, and the stop cannot be noticed before then. Under the new lines the hook is told at about 200 ms and at each look after that. At 1000 ms the exchange becomes `Canceling` with the request held back. At 3000 ms the last bytes go out, `sentAt_` becomes about 3000, and the request is sent with about 2000 ms plus 1000 ms of its bound left, that is 3000 ms.

If the same server never accepts the rest, today's call does not return while the socket stays stuck. With the change, the bound that began at 1000 ms runs out at about 6000 ms and `step` gives the connection up. The existing text says that the server did not answer the cancel, which would be false because none was sent. `failure` therefore gets its own text for a cancel that was never requested, with the same SQLSTATE 08006, so the error still reads as a lost connection.

`send` returns true even when the stop came while it was sending, because libpq has accepted the statement and an answer is due. The callers then ask for results, and `step` both sends the rest and waits for that answer. A hook exception takes the same route. Returning false would treat the statement as never sent and could leave half a message on a connection that is about to be reused.

The connection must block again afterwards. When `flush` succeeds, `send` restores blocking at once, so a COPY's start and everything after it find the mode they find today. When the statement was stopped, or libpq refused it, `end` restores it, and it already does so for any non-blocking connection that holds no open COPY. On a refusal I do not restore it inside `send`, because libpq may clear its error text when the mode changes and the failure still has to be read. For a broken connection `PQisnonblocking` is false, so `end` does not drop it twice.

There is one narrow race. The last bytes can leave inside `PQconsumeInput` and the answer can come back before `step` runs again. The exchange then ends with a request that nobody sent. If `end` passed it on, the next statement would wait for something that never happens and lose a healthy connection. So `pending` also requires `requested`, and a cancel that never went out is dropped with its statement. `sentAt_` is set when the sending is complete, which keeps the waited time in a lock error free of transfer time, as it is now.

Tests should use a relay between program and server that can stop reading. With a value of several megabytes, I want to see the hook told while the relay is stalled. A stop followed by the relay resuming should give the cancel error and leave the connection usable. A stop with the relay still stalled should close the connection as lost after about five seconds, with the new text. A throwing hook should get its own exception back. A stopped COPY should still send its cancel at once, and a small statement should behave exactly as before. How long a transfer must be to fill the buffers depends on the platform, so the size in those tests has to be generous.

@@ -73,10 +73,14 @@
 
 }  // namespace
 
-// A cancel request on its way to the server, shared with the thread that sends it: taken once
-// libpq's PQcancel succeeded, which waits until the server has passed the request on to the
-// session (or when no request can be made). Past `bound` the connection is given up.
+// A cancel request to the server, shared with the thread that sends it: made when the stop is
+// asked, requested once the whole statement is out (the session drops a cancel that comes while
+// it reads the statement), and taken once libpq's PQcancel succeeded, which waits until the
+// server has passed the request on to the session (or when no request can be made). Past `bound`,
+// counted from the stop, the connection is given up.
 struct DbConnection::CancelRequest {
+    // Whether it went on its way: the connection's own thread reads and sets it, no other.
+    bool requested = false;
     QDeadlineTimer bound{DbConnection::kCancelAnswerMs};
     std::mutex mutex;
     std::condition_variable done;
@@ -93,6 +97,33 @@
             taken = true;
         }
         done.notify_all();
+    }
+    // Sends the request from a thread of its own: a server that does not take the request holds
+    // that thread, never the caller's (the wait for the statement's answer, and the next
+    // statement's for the request, are bounded by kCancelAnswerMs).
+    static void sendOff(PGconn* conn, const std::shared_ptr<CancelRequest>& sent) {
+        sent->requested = true;
+        PGcancel* request = PQgetCancel(conn);
+        if (!request) {
+            sent->markTaken();   // none made: nothing can reach the session
+            return;
+        }
+        try {
+            std::thread([request, sent] {
+                // A request the network drops (the server not reached) is not taken: it is made
+                // again until it is, or until the bound gives the connection up.
+                char error[256];
+                bool taken = false;
+                while (!(taken = PQcancel(request, error, int(sizeof error)) == 1) &&
+                       sent->bound.remainingTime() > kWaitLookMs)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitLookMs));
+                PQfreeCancel(request);
+                if (taken) sent->markTaken();
+            }).detach();
+        } catch (const std::system_error&) {
+            PQfreeCancel(request);
+            sent->markTaken();
+        }
     }
 };
 
@@ -151,6 +182,9 @@
         }
         return false;
     }
+    // The statement goes without blocking: what the server does not take at once (a long text, a
+    // large value, a server stalled) is held by libpq and sent as the server takes it (flush).
+    PQsetnonblocking(conn_, 1);
     bool sent = false;
     if (params.isEmpty()) {
         sent = PQsendQuery(conn_, sql.toUtf8().constData()) == 1;
@@ -171,11 +205,17 @@
         sent = PQsendQueryParams(conn_, text.constData(), int(params.size()), nullptr, pointers.data(), nullptr,
                                  nullptr, 0) == 1;
     }
-    if (sent) {
-        phase_ = Phase::Awaiting;
+    if (!sent) return false;   // its error is read first; end() makes the connection block again
+    phase_ = Phase::Awaiting;
+    sentAt_ = int(since_.elapsed());
+    // Waited for as its answer is: told to the hook, stoppable. All of it out, the connection
+    // blocks again. Stopped meanwhile, or failed, its answer says so: what is left of it is sent
+    // while that answer is waited for (step).
+    if (flush()) {
         sentAt_ = int(since_.elapsed());
-    }
-    return sent;
+        PQsetnonblocking(conn_, 0);
+    }
+    return true;
 }
 
 bool DbConnection::Exchange::awaitEarlierCancel() {
@@ -206,12 +246,18 @@
     }
     pollfd wait{PQsocket(conn_), POLLIN, 0};
     if (wait.fd < 0) return false;
-    // A COPY's data (its rows, its end) that libpq holds on a connection that does not block is
-    // sent as the server takes it: the wait is for room to send too.
+    // What libpq holds of a statement (its text, its values) or of a COPY's data (its rows, its
+    // end) on a connection that does not block is sent as the server takes it: the wait is for
+    // room to send too. A cancel held back until the whole statement was out goes then.
     if (PQisnonblocking(conn_)) {
         const int pending = PQflush(conn_);
         if (pending < 0) return false;   // lost: the next result says so
-        if (pending > 0) wait.events |= POLLOUT;
+        if (pending > 0) {
+            wait.events |= POLLOUT;
+        } else if (phase_ == Phase::Canceling && !cancel_->requested) {
+            sentAt_ = int(since_.elapsed());
+            CancelRequest::sendOff(conn_, cancel_);
+        }
     }
     qint64 until = quiet ? qint64(kWaitLookMs) : nextLook_ - since_.elapsed();
     if (phase_ == Phase::Canceling) until = std::min(until, cancel_->bound.remainingTime());
@@ -304,13 +350,15 @@
 void DbConnection::Exchange::end() {
     if (phase_ == Phase::Over || phase_ == Phase::Raised) return;
     // A cancel request the server has not taken yet stays with the connection: the next
-    // statement is sent once it was taken.
-    const bool pending = cancel_ && phase_ != Phase::GivenUp && !cancel_->awaitTaken(0);
+    // statement is sent once it was taken. One still held back never goes: it ends here.
+    const bool pending =
+        cancel_ && cancel_->requested && phase_ != Phase::GivenUp && !cancel_->awaitTaken(0);
     phase_ = Phase::Over;
-    // A COPY's data went without blocking (DbConnection::Copy); once the copy is over, the
-    // connection blocks again, as the driver's own calls expect. What is left of its data (rows
-    // given before the server ended the copy, which it reads and drops) is sent first, within the
-    // cancel's bound; else the connection is given up.
+    // A COPY's data (DbConnection::Copy) went without blocking, and so did a statement stopped
+    // while it was sent, or refused by libpq; once that is over, the connection blocks again, as
+    // the driver's own calls expect. What is left to send (rows given before the server ended the
+    // copy, which it reads and drops) is sent first, within the cancel's bound; else the
+    // connection is given up.
     bool drop = false;
     if (conn_ && !c_.copying_ && PQisnonblocking(conn_)) {
         const QDeadlineTimer bound(kCancelAnswerMs);
@@ -355,39 +403,21 @@
     if (role_ == Role::Own) {
         // Not stopped: no request is sent, but its answer is waited for up to the bound, past
         // which the connection is given up (a server gone silent holds nobody).
+        cancel_->requested = true;
         cancel_->markTaken();
         return;
     }
-    // Sent from a thread of its own: a server that does not take the request holds that thread,
-    // never this one (the wait for the statement's answer, and the next statement's for the
-    // request, are bounded by kCancelAnswerMs).
-    PGcancel* request = PQgetCancel(conn_);
-    if (!request) {
-        cancel_->markTaken();   // none made: nothing can reach the session
-        return;
-    }
-    try {
-        std::thread([request, sent = cancel_] {
-            // A request the network drops (the server not reached) is not taken: it is made again
-            // until it is, or until the bound gives the connection up.
-            char error[256];
-            bool taken = false;
-            while (!(taken = PQcancel(request, error, int(sizeof error)) == 1) &&
-                   sent->bound.remainingTime() > kWaitLookMs)
-                std::this_thread::sleep_for(std::chrono::milliseconds(kWaitLookMs));
-            PQfreeCancel(request);
-            if (taken) sent->markTaken();
-        }).detach();
-    } catch (const std::system_error&) {
-        PQfreeCancel(request);
-        cancel_->markTaken();
-    }
+    // While part of the statement is still to be sent, the session would drop the request and
+    // then run the statement: the request is held back until all of it is out (step sends both).
+    // An open COPY's data is no such part: the server works on the COPY already.
+    if (role_ != Role::CopyStep && PQisnonblocking(conn_) && PQflush(conn_) > 0) return;
+    CancelRequest::sendOff(conn_, cancel_);
 }
 
 void DbConnection::Exchange::giveUp() {
-    // The server answered neither the statement nor its cancel (or did not take the cancel of the
-    // statement before): the connection is given up, as a lost one (the server undoes what the
-    // session left unfinished).
+    // The server answered neither the statement nor its cancel (or did not take the whole of a
+    // stopped statement, or the cancel of the statement before): the connection is given up, as a
+    // lost one (the server undoes what the session left unfinished).
     phase_ = Phase::GivenUp;
     conn_ = nullptr;
     c_.dropAsLost();
@@ -403,6 +433,9 @@
                                  "conexión sin enviar esta orden")
             : role_ == Role::Own
                 ? QStringLiteral("El servidor no respondió en %1 segundos; se cerró la conexión")
+            : cancel_ && !cancel_->requested
+                ? QStringLiteral("El servidor no recibió entera la orden detenida en %1 segundos; se cerró la "
+                                 "conexión")
                 : QStringLiteral("El servidor no respondió a la cancelación en %1 segundos; se cerró la conexión");
         return {QSqlError(driverText, why.arg(kCancelAnswerMs / 1000), QSqlError::StatementError,
                           QStringLiteral("08006")),
